The track detail panel shows its state only by look. "BO" and "SO" are short titles whose on or off state is just a lit picture, the lock badge is an image without words, locked faders look the same as free ones, and the top buttons that a blackout disables give no reason. An operator who is new to the panel has to guess. Resting the pointer on one of these controls should give a short localized hint: whether blackout or solo is on, that the cue is locked, or why the button is unavailable. Hints must follow state changes; presses should work as before.

The panel already tracks everything an operator would want to know, but it expresses it only graphically. `showBlackoutLook` selects `boButton_`, moves its title shadow and disables three top buttons. `setIsLocked` tells the faders to hold their values and puts up a badge made from mixer_lock.png. None of these places gives any control a text, so someone who does not know the pictures has nothing to read.

The natural carrier for such a text is the Qt tool tip. `Button` and `QTXFader` are both `Control`s, a `Control` is a `View`, and a `View` is a `QWidget`, so `setToolTip` is there without any new class. Qt also uses the tool tip as the accessible description when a widget has none of its own, so a screen reader benefits from the same text.

The first question is what the hint should say. Describing the effect of the next press is tempting, for example that the button will black out the track. That would be wrong in learn mode, where the same press asks for a learn pop-up instead. I therefore describe the state, such as "Blackout is on" or "Solo is off". That stays true in learn mode, and it needs no update when learn mode is switched.

The lock is a second, independent fact, so it becomes a second line of the hint and does not replace the first. A blacked-out track in a locked cue reads "Blackout is on" followed by "The cue is locked". The operator then sees both why the track is dark and why a press will not simply light it again.

I want the words to come from what the button shows. `describeToggle` reads `isSelected()` and picks the on or off text from that, so the hint cannot disagree with the lit picture at the moment it is set. Reading the track would be less dependable, because `showBlackoutLook` receives the new state as an argument and its caller may write the track's flag afterwards.

The selection and the title shadow always change together: on means `kShadowUp`, off means `kShadowDown`. Today that pair is written out for each button in `showBlackoutLook` and twice more in `soloTrack`. Adding a third statement to each copy would make it easy to forget one, so `showToggle` does all three things. It keeps the present order of `setSelected` before `setTitleShadowOffset`, and the values passed to them are the same.

Setting the hints only where the buttons are switched is not enough. A refresh for another track probably lights "SO" after `showBlackoutLook` has cleared it, and that happens outside these functions. `describeLayoutToView` takes part in the refresh as well, so I describe both buttons there again from their current selection. If the refresh turns out to light "SO" later than that, the call would have to move, so the order is worth checking.

Locking also changes the hints without touching either toggle. `setIsLocked` therefore has to describe the buttons again, both when the lock is set and when it is lifted. I do this after the badge has been made, because making the badge calls `view()`, which may load the view and create the buttons. Doing it earlier would miss them on that first call.

The opposite case matters too. `setIsLocked(false)` can arrive before the view exists, and then the button members are still null. Today that call gets through because the faders are tested for null and `view()` is only called when locking. The describing helpers therefore accept null and do nothing, and the blackout state is read only if `boButton_` is there.

For the faders, the same null test and `setIsLocked` call stand in both `describeLayoutToView` and `setIsLocked`. I move that pair into `lockFader`, which also sets the hint. A locked fader says that the cue is locked and that the fader keeps its value. An unlocked one gets an empty tool tip, which Qt treats as none, so unlocking removes the old words. New faders made during a lock get theirs in `describeLayoutToView`.

The three top buttons need a reason only when something stands in the way. During a blackout they are disabled and say "Not available while blackout is on"; in a locked cue they say that it is locked; otherwise they have no hint. Qt still delivers tool tips to disabled widgets, so the explanation appears exactly where it is needed. The badge is remade whenever `setIsLocked(true)` runs, so its hint is set right beside its background image.

The texts go through `LocalizedStrings::localizedString`, as user-visible text should. A key missing from the strings table is shown as the key itself, so I use plain English sentences as keys, and the hints are readable before any translation exists. Each line is looked up separately and then joined with a line break, which saves the table from needing an entry for every combination of state and lock.

Take an unlocked track and call `showBlackoutLook(true)`. Under the present lines `boButton_` is selected with shadow offset (0, -1), the three top buttons are disabled, and every tool tip is empty. Under the new lines the selection, offset and disabling are the same, `boButton_` says "Blackout is on", `soButton_` says "Solo is off" and the top buttons explain themselves. If `setIsLocked(true)` follows, "The cue is locked" is added as a second line to all five, and `setIsLocked(false)` takes it away again.

A test should pin down those transitions, assuming a strings table without these keys: the toggle hints after blackout, after solo on and after solo off, the second line appearing and disappearing with the lock, and a fader's tool tip being empty again after unlocking. It should also call `setIsLocked(false)` on a panel whose view has not been loaded, and check that a refresh while locked leaves the new faders with their hint. The existing expectations on selection, shadow, opacity and notifications need no change, because none of those values or posts differ.

@@ -14,9 +14,87 @@
 #include "show/NotificationNames.h"
 #include "show/QTXOstrellaOutTrack.h"
 
+#include <QStringList>
+
 namespace {
 constexpr QPointF kShadowUp{0, -1};
 constexpr QPointF kShadowDown{0, 1};
+
+// What an on/off button says in each state. The texts here and below are keys of the strings
+// table; a key that the table lacks is shown as it stands, so each is a readable sentence.
+struct ToggleHints {
+    QString on;
+    QString off;
+};
+
+ToggleHints blackoutHints()
+{
+    return {QStringLiteral("Blackout is on"), QStringLiteral("Blackout is off")};
+}
+
+ToggleHints soloHints()
+{
+    return {QStringLiteral("Solo is on"), QStringLiteral("Solo is off")};
+}
+
+QString lockedHint()
+{
+    return QStringLiteral("The cue is locked");
+}
+
+// Shown while the pointer rests on the control, one line for each key. No keys, no hint.
+void setHint(QWidget* control, const QStringList& keys)
+{
+    QStringList lines;
+    for (const QString& key : keys)
+        lines.append(LocalizedStrings::localizedString(key));
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the state that the button shows, not what a press does: in learn mode a press does
+// something else, and the state is still true then. The button is null until the view is loaded.
+void describeToggle(Button* button, const ToggleHints& hints, bool locked)
+{
+    if (!button)
+        return;
+    QStringList keys{button->isSelected() ? hints.on : hints.off};
+    if (locked)
+        keys.append(lockedHint());
+    setHint(button, keys);
+}
+
+// Lights or clears an on/off button. The picture, the title's shadow and the hint go together.
+void showToggle(Button* button, const ToggleHints& hints, bool on, bool locked)
+{
+    button->setSelected(on);
+    button->setTitleShadowOffset(on ? kShadowUp : kShadowDown);
+    describeToggle(button, hints, locked);
+}
+
+// A top button has a hint only while something stands in its way. Null as for the toggles.
+void describeTopButton(Button* button, bool blackout, bool locked)
+{
+    if (!button)
+        return;
+    QStringList keys;
+    if (blackout)
+        keys.append(QStringLiteral("Not available while blackout is on"));
+    if (locked)
+        keys.append(lockedHint());
+    setHint(button, keys);
+}
+
+// Null for a fader that the layout lacks.
+void lockFader(QTXFader* fader, bool locked)
+{
+    if (!fader)
+        return;
+    fader->setIsLocked(locked);
+    QStringList keys;
+    if (locked)
+        keys = {lockedHint(), QStringLiteral("This fader keeps its value")};
+    setHint(fader, keys);
+}
 } // namespace
 
 // Gives null if the view is not a TrackDetailView; the one set in loadView is.
@@ -47,8 +125,10 @@
     panel->setYSlider(ySlider_);
     // New faders know nothing of a lock set earlier, so they are told here.
     for (QTXFader* fader : {slider_.data(), smSlider_.data(), xSlider_.data(), ySlider_.data()})
-        if (fader)
-            fader->setIsLocked(isLocked_);
+        lockFader(fader, isLocked_);
+    // The refresh may have lit a button by itself, so the hints are taken from the buttons again.
+    describeToggle(boButton_, blackoutHints(), isLocked_);
+    describeToggle(soButton_, soloHints(), isLocked_);
 }
 
 void OutputItemViewSubController::setIsLocked(bool locked)
@@ -58,18 +138,25 @@
     const bool lockedNow = locked && !isLocked_;
     isLocked_ = locked;
     for (QTXFader* fader : {slider_.data(), smSlider_.data(), xSlider_.data(), ySlider_.data()})
-        if (fader)
-            fader->setIsLocked(locked);
+        lockFader(fader, locked);
     // Deleting null is harmless, and the QPointer turns null with the badge, so unlocking leaves
     // no stale pointer.
     delete lockBadge_.data();
     if (locked) {
         lockBadge_ = new Button(kLockBadgeFrame, view());
         lockBadge_->setBackgroundImage(Image::named(QStringLiteral("mixer_lock.png")));
+        setHint(lockBadge_.data(), {lockedHint(), QStringLiteral("Press the lock to unlock it")});
         connect(lockBadge_, &Control::touchUpInside, this, [this] { unlockSelectedCue(); });
         lockBadge_->show();
         lockBadge_->raise();
     }
+    // After the badge, because making it may load the view and with it the buttons. Unlocking a
+    // panel without a view finds no buttons, and there is nothing to describe.
+    describeToggle(boButton_, blackoutHints(), locked);
+    describeToggle(soButton_, soloHints(), locked);
+    const bool blackoutShown = boButton_ && boButton_->isSelected();
+    for (Button* top : {topRightMixerButton_, topLeftMixerButton_, topMixerButton_})
+        describeTopButton(top, blackoutShown, locked);
     if (lockedNow)
         editors_.closeForLock();
 }
@@ -108,16 +195,17 @@
 // soloTrack does. The faders are not dimmed here: they get their fade when they are made.
 void OutputItemViewSubController::showBlackoutLook(bool blackout)
 {
-    boButton_->setSelected(blackout);
-    boButton_->setTitleShadowOffset(blackout ? kShadowUp : kShadowDown);
-    soButton_->setSelected(false);
-    soButton_->setTitleShadowOffset(kShadowDown);
+    showToggle(boButton_, blackoutHints(), blackout, isLocked_);
+    showToggle(soButton_, soloHints(), false, isLocked_);
     const double alpha = blackout ? kBlackoutAlpha : 1.0;
     for (View* dimmed : std::initializer_list<View*>{
              valueLabelSmallImage_, valueLabelLargeImage_, startColorSubView_, endColorSubView_})
         dimmed->setAlpha(alpha);
-    for (Button* top : {topRightMixerButton_, topLeftMixerButton_, topMixerButton_})
+    for (Button* top : {topRightMixerButton_, topLeftMixerButton_, topMixerButton_}) {
         top->setEnabled(!blackout);
+        // A disabled button still shows its hint, which gives the reason.
+        describeTopButton(top, blackout, isLocked_);
+    }
 }
 
 bool OutputItemViewSubController::buttonMayAct(std::optional<LearnTarget> learn, TrackNeed need)
@@ -170,8 +258,7 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (representedItem_->isSolo()) {
         representedItem_->setIsSolo(false);
-        soButton_->setSelected(false);
-        soButton_->setTitleShadowOffset(kShadowDown);
+        showToggle(soButton_, soloHints(), false, isLocked_);
         center.post(NotificationName::UnSoloTrack, representedItem_);
         return;
     }
@@ -182,8 +269,7 @@
     representedItem_->setIsSolo(true);
     // Comes before the selection of "SO", which it would otherwise undo.
     showBlackoutLook(false);
-    soButton_->setSelected(true);
-    soButton_->setTitleShadowOffset(kShadowUp);
+    showToggle(soButton_, soloHints(), true, isLocked_);
     // The faders were made faded while the track was dark.
     if (wasBlackedOut)
         updateTrackInfo();
